The position of the vector that names a block is recorded in several ways: spelled out inside the descriptions, worked out from the block's name, or hard-coded for Q and U, whose positions the help text then repeats. A block with a short name like theirs gets a nonsensical description unless someone remembers to add another special case. Rework this so that a block's parent and offset are recorded as data, and the descriptions and the help line for Q and U take the position from there. The report and help texts must stay exactly as they are today.

The phrases for blocks come from two places at present. `BLOCKS` holds a finished sentence for some names, and `BY_VECTOR` holds bare names whose sentence `named_by_vector` assembles. Both mostly state the same fact, namely which block holds the vector and at what offset, but they obtain it differently. In `BLOCKS` the position is typed into the sentence, as in "named by the vector at P+6". For a `BY_VECTOR` name it is recovered by splitting the name at its last underscore.

The splitting is the weak part. It works for T_4_2, because the text before the last underscore is the parent and the text after it is the offset. Q and U have no underscore, so `named_by_vector` answers them with two fixed sentences before it splits anything. The help text then states P+4 and T+8 a second time in its "Q, U" line. Nothing ties those two statements together, so a correction to one can easily miss the other.

The failure that waits for the next maintainer is easy to work out. Suppose a block V, named by a vector in some parent, is added to `BY_VECTOR` without another special case. Then `rfind` returns `npos`, `substr(0, npos)` gives "V", and `last + 1` wraps to 0, so the offset is also "V". The result is "the block named by the vector at V+V", which compiles and looks almost plausible in a report. The help text would not mention V either.

I want the parent and the offset to be fields of the table row. `BlockWords` gets `parent` and `offset` next to `name` and `words`, and the names from `BY_VECTOR` become rows of `BLOCKS` with `nullptr` as their words. Q is then simply a row with parent "P" and offset 4, and U a row with parent "T" and offset 8. Neither needs separate treatment in the code that builds the sentence.

The sentences differ in where they mention the position. T_0A has it at the end, while W_42 has ": 28-byte entries" after it and X says "named by S_8+8:" without the word vector. Splitting each sentence into a part before and a part after would make the table hard to read. Instead I let a '@' in the words stand for the position and substitute it when the phrase is built. The row still reads as one sentence, and the existing words contain no '@' that could collide with it.

A smaller alternative is to keep both tables and only add an explicit position for names without an underscore. That removes the V+V trap, but the positions inside the `BLOCKS` sentences would still be typed by hand beside the data. Another is to derive the parent from the name wherever possible, but Q, U, T, W, S and X all show that the name does not always carry it. Explicit data is plainer, and it costs only a few rows.

The offset becomes a number, so its formatting has to reproduce today's text. The present code writes a one-character offset bare and puts "0x" before a longer one, which gives "T+4" but "W+0x3E". The typed sentences follow the same habit with "S+8" and "T+0x0A". Printing offsets below 10 in decimal and the others as "0x" with at least two uppercase hex digits matches all the rows, including 0x0A and 0x0B, where the leading zero matters.

Two examples show that the output holds. For "T_4_2#1" the present code looks up "T_4_2", splits it into "T_4" and "2", and the report words are "entry 1: the block named by the vector at T_4+2". With the new rows, the parent "T_4" and the offset 2 give the same sentence through the default wording. For "T_0A" the present result is the typed sentence "optional (id 0x8A), named by the vector at T+0x0A". The new row stores the sentence with '@', and the parent "T" with offset 0x0A fills in the same characters.

The help text needs care, because it currently prints a line for every row of `BLOCKS`, and that table now also contains the rows without words. Those rows must not produce individual lines. The ones whose name has an underscore are covered by the general "X_nn" line. The ones without an underscore are gathered into the combined line, which comes out as "Q, U" followed by "named by the vectors at P+4 and T+8", because Q stands before U in the table. A later block of that sort joins the line without further work.

Most rows without a vector position, such as HDR and R, should stay as they are. A constructor with default arguments for `parent` and `offset` allows that, and it avoids relying on aggregate initialisation with missing fields, which some warning settings complain about. Since the constructor is `constexpr`, the table is still initialised statically. The one rule a row must obey is that a '@' in its words, or the absence of words, requires a parent, so I state that beside the struct.

Some positions remain ordinary text on purpose. The S_8 row says that its vector at S_8+8 names X, which describes a different block's vector, and the P row has "R+6+2i", which depends on the entry and does not fit a fixed offset. The examples in the "X_nn" help line also stay literal. Stretching the marker to cover these would add syntax for very few uses.

A test should compare the complete result of `block_names_help("  ")` with today's text, since mptconv prints it with that indent, and should check `block_words` for every name in the table. The most telling names are Q, U, Q_38, T_4_2, T_4_0B and X, because they cover the former special cases, both offset formats and a parent that itself has an underscore. An unknown name with an entry suffix should still give an empty string, because the external report takes its words from `block_words`.

@@ -1,9 +1,8 @@
 /*
  * Turns block names, outcomes and layout versions into phrases for the report and the help text. A
- * reported name is cut at its '#', and the part before it is looked up first among the blocks with
- * words of their own, then among those whose words can be worked out from the name. A name found
- * in neither gives an empty string, which callers take as "add no words". The tables are constant
- * and nothing is remembered between calls.
+ * reported name is cut at its '#', and the part before it is looked up in a table that also holds
+ * where the vector lies that names the block. A name that is not in it gives an empty string, which
+ * callers take as "add no words". The table is constant and nothing is remembered between calls.
  */
 #include "tools/mptconv_block_words.h"
 
@@ -14,62 +13,68 @@
 namespace {
 
 // A name X_nn is the block named by the vector at X + 0xnn; the others have a
-// name of their own. Each row: the name, what it is.
+// name of their own. Each row: the name, what it is, and the place of the vector
+// that names it. A '@' in the words stands for that place, so a row with a '@' or
+// without words must have a parent.
 struct BlockWords {
     const char *name;
-    const char *words;
+    const char *words;   // nullptr: nothing to say but the place of its vector
+    const char *parent;  // the block that holds the vector, or nullptr
+    unsigned offset;     // of the vector in parent
+
+    constexpr BlockWords(const char *block, const char *what, const char *holder = nullptr, unsigned at = 0)
+        : name(block), words(what), parent(holder), offset(at) {}
 };
 
-// Lookup is by exact name, and the help text lists the rows in this order. Names of up to eight
-// characters keep its columns aligned.
+// Lookup is by exact name, and the help text lists the rows with words in this order. Names of up
+// to eight characters keep its columns aligned.
 const BlockWords BLOCKS[] = {
     {"HDR", "header: radio identity, conversion date, layout version, used length"},
     {"C1", "fixed block 1 (header vector 0x23B), always the new software's"},
     {"C2", "fixed block 2 (header vector 0x247), always the new software's"},
     {"C3", "fixed block 3 (header vector 0x249), always the new software's"},
     {"R", "root of the personalisation: the entry count, a vector to each P"},
-    {"S", "named by the vector at R+2; vectors to S_4, S_6 and S_8"},
-    {"S_8", "named by the vector at S+8; its vector at S_8+8 names X"},
-    {"X", "named by S_8+8: 16 flagged three-byte entries, new in layout 0x36"},
+    {"S", "named by the vector at @; vectors to S_4, S_6 and S_8", "R", 2},
+    {"S_8", "named by the vector at @; its vector at S_8+8 names X", "S", 8},
+    {"X", "named by @: 16 flagged three-byte entries, new in layout 0x36", "S_8", 8},
     {"P", "the entry's own block (vector at R+6+2i); vectors to P_2, Q, T, W"},
-    {"T", "named by the vector at P+6; T+3 holds a level and two flag bits"},
-    {"W", "named by the vector at P+8; bit 2 of W+0x1F: 28-byte W_42 entries"},
-    {"U_5", "the large block named by the vector at U+5"},
-    {"T_0A", "optional (id 0x8A), named by the vector at T+0x0A"},
-    {"T_4_0B", "optional, named by the vector at T_4+0x0B"},
-    {"W_3E_1A", "optional (id 0x85), named by the vector at W_3E+0x1A"},
-    {"W_40", "optional large block, named by the vector at W+0x40"},
-    {"W_42", "optional large block, named by the vector at W+0x42: 28-byte entries"},
+    {"T", "named by the vector at @; T+3 holds a level and two flag bits", "P", 6},
+    {"W", "named by the vector at @; bit 2 of W+0x1F: 28-byte W_42 entries", "P", 8},
+    {"U_5", "the large block named by the vector at @", "U", 5},
+    {"T_0A", "optional (id 0x8A), named by the vector at @", "T", 0x0A},
+    {"T_4_0B", "optional, named by the vector at @", "T_4", 0x0B},
+    {"W_3E_1A", "optional (id 0x85), named by the vector at @", "W_3E", 0x1A},
+    {"W_40", "optional large block, named by the vector at @", "W", 0x40},
+    {"W_42", "optional large block, named by the vector at @: 28-byte entries", "W", 0x42},
+    // The blocks that are named by a vector and said nothing more of.
+    {"S_4", nullptr, "S", 4}, {"S_6", nullptr, "S", 6}, {"X_4", nullptr, "X", 4},
+    {"P_2", nullptr, "P", 2}, {"Q", nullptr, "P", 4}, {"Q_3", nullptr, "Q", 3},
+    {"Q_38", nullptr, "Q", 0x38}, {"T_4", nullptr, "T", 4}, {"T_4_2", nullptr, "T_4", 2},
+    {"U", nullptr, "T", 8}, {"U_3", nullptr, "U", 3}, {"W_3E", nullptr, "W", 0x3E},
 };
 
-// The blocks that are named by a vector and said nothing more of.
-const char *const BY_VECTOR[] = {"S_4", "S_6", "X_4", "P_2", "Q", "Q_3", "Q_38", "T_4", "T_4_2", "U", "U_3", "W_3E"};
+// The place of the vector that names the block, as the layout writes it: "T_4+2", but "T+0x0A"
+// from offset 10 on.
+std::string vector_place(const BlockWords &b)
+{
+    char at[16];
+    std::snprintf(at, sizeof at, b.offset < 10 ? "+%u" : "+0x%02X", b.offset);
+    return b.parent + std::string(at);
+}
 
-// "T_4_2" -> "the block named by the vector at T_4+2"; offsets of two hex
-// digits are written 0xnn, as the layout writes them. The entry's blocks
-// right below P and T are named by P+4 (Q) and T+8 (U).
-std::string named_by_vector(const std::string &name)
+// The row's words with the place of the vector put in for the '@'.
+std::string phrase_of(const BlockWords &b)
 {
-    // Q and U have no underscore to split at: rfind would return npos and the whole name would
-    // become both parent and offset. They must be answered before the split.
-    if (name == "Q") return "the block named by the vector at P+4";
-    if (name == "U") return "the block named by the vector at T+8";
-    // Only the last underscore separates the offset, so a deeper parent stays whole: "W_3E" gives
-    // "W+0x3E", and "T_4" gives "T+4" without the prefix.
-    const size_t last = name.rfind('_');
-    const std::string parent = name.substr(0, last);
-    std::string offset = name.substr(last + 1);
-    if (offset.size() > 1) offset = "0x" + offset;
-    return "the block named by the vector at " + parent + "+" + offset;
+    std::string text = b.words ? b.words : "the block named by the vector at @";
+    const size_t mark = text.find('@');
+    if (mark != std::string::npos) text.replace(mark, 1, vector_place(b));
+    return text;
 }
 
 std::string words_of_base(const std::string &base)
 {
     for (const BlockWords &b : BLOCKS) {
-        if (base == b.name) return b.words;
-    }
-    for (const char *name : BY_VECTOR) {
-        if (base == name) return named_by_vector(base);
+        if (base == b.name) return phrase_of(b);
     }
     return "";
 }
@@ -120,8 +125,19 @@
         std::snprintf(head, sizeof head, "%-8s ", name.c_str());
         text += indent + std::string(head) + words + "\n";
     };
-    for (const BlockWords &b : BLOCKS) line(b.name, b.words);
-    line("Q, U", "named by the vectors at P+4 and T+8");
+    // Of the blocks without words, those named X_nn share the line below; the others (Q, U) are
+    // gathered here, since their names do not tell where their vectors lie.
+    std::string names;
+    std::string places;
+    for (const BlockWords &b : BLOCKS) {
+        if (b.words) {
+            line(b.name, phrase_of(b));
+        } else if (std::string(b.name).find('_') == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + std::string(b.name);
+            places += (places.empty() ? "" : " and ") + vector_place(b);
+        }
+    }
+    line(names, "named by the vectors at " + places);
     line("X_nn", "the block named by the vector at X+0xnn (S_6: S+6, Q_38: Q+0x38)");
     line("NAME#i", "the block of entry i (P#0, T_4_2#1)");
     return text;
